The gateway tests for a refused allocation and for an Octave interrupt run with whatever thread count the machine or the environment happens to give. A one-core machine therefore exercises a different path from a large one. The larger fixed call behind the digest is also made at one count. Please run these three checks at the same thread counts as the bit-identity test. That test should also stop disturbing the rest of the binary: today it erases a TAVRIN_THREADS value set by the caller, and leaves its own behind when it fails early.

I start with the bit-identity test, because it is the one place among these that chooses a thread count. It loops over "1", "2", "3" and "8", calls setenv for TAVRIN_THREADS at the top of each pass, and calls unsetenv once after the loop. The refused-allocation test, the interrupt test and the digest test make their calls without setting the variable. They therefore run with what defaultThreadCount gives: TAVRIN_THREADS if it is set, else every hardware thread.

That makes the coverage of those three tests depend on the machine. On a one-core runner the refused-allocation test sees only the case without workers, and on a sixteen-core desktop it sees only the case with many. Both cases matter here. A run obtains scratch memory per participant, and an interrupt is asked for by the calling thread while the workers read the answer through a flag. A fault in one case can stay hidden on every machine that happens to run the other.

The digest test has a related gap. The bit-identity test uses peaksParams as it stands, which describes a case with two images. Work that is split by image then leaves most of eight participants with nothing to do. The digest test sets numImage to 5, uses maps of 48 by 40 and selects 12 elements, so it is a better case for comparing thread counts. It computes its digest once, though, at whatever count is in force.

The handling of the variable is also wrong in two ways. Suppose someone starts the binary with TAVRIN_THREADS=1 to keep everything on one thread. After the loop the unsetenv call removes the variable, so later tests in the same process run with every hardware thread. Now suppose the ASSERT_FALSE on r.raised fails while the loop is at "3". The test returns before it reaches unsetenv, and the later tests run with 3 threads that nobody asked for.

I want one small object that owns the setting for a scope. Its constructor copies the value it finds into an optional string and then sets the requested one. Its destructor puts the old value back, or unsets the variable if there was none. The copy has to come first, because the pointer from getenv need not survive a setenv of the same name. In the first example the variable is "1" again after each pass, and in the second the early return still runs the destructor, so the "3" goes away.

The constructor cannot use ASSERT_EQ, since the fatal gtest assertions return from the enclosing function and are not allowed in a constructor. I use EXPECT_EQ on the result of setenv there. A failing setenv still fails the test, and the only difference is that the pass goes on to make its call. The object must not be copied, because two owners would restore the value twice, so I delete the copy operations.

For the refused-allocation and interrupt tests I considered wrapping each body in a loop. That would indent every line again, and it would also let one fatal assertion end the test before the remaining counts are tried. I prefer to make each body a void function and have the test call it once per count. ASSERT macros work in a void function, and a fatal failure then ends only the pass for that count. The TEST names stay as they are, so an existing filter still selects them.

Parametrised gtest suites are the obvious alternative. They would give each count its own entry in the report, but they would also change the full names of the tests, and a script may well select some of them by name. A scoped trace gives nearly as much: a failure inside the function carries "3 threads" with it, while the messages already there keep naming the allocation number.

The refused-allocation check needs no new expectation. The number of blocks may change with the number of participants, but the undisturbed call and the refused ones are made in the same pass, so the loop bound comes from the same count. Each pass ends with host::clearCommand, so the next one starts without kept tables. The interrupt function ends with the same call. Its comment says that the first poll comes before the first step, and this should hold at every count, because the calling thread does the polling.

In the digest test I keep the first call as it is, with the caller's own setting, because that is the digest written to TAVRIN_DIGEST_FILE and compared between builds. After it I repeat the call at each count with fresh arguments from the same seed, 23, and expect the same digest. The arguments must be fresh, because the command adds to and draws into its arrays. callDigest also folds in the printed text and the warnings, so a line printed differently at some count would show up as well. One exception is that callDigest treats every NaN as one value, so the memcmp in the bit-identity test remains the stricter comparison and stays.

The list of counts moves into one array that the four tests share. If "2" or "8" were ever replaced, it would be easy to forget one of four literal lists. The bit-identity test keeps its own loop, because it names the count in its messages and uses continue for the reference pass. Only the source of the counts and the way the variable is set change there, and the final unsetenv has no job left.

The cost is running time. The refused-allocation test makes two calls per allocation and now does so four times over, but the case is small, so I accept that. I leave the work-memory bound alone: its limit contains a fixed allowance of 65536 bytes, and whether that suits a chosen thread count is a separate question. What the tests should pin down is that out of memory, interruption and the digest come out the same at 1, 2, 3 and 8 threads, and that the environment is afterwards as the caller left it.

@@ -13,11 +13,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 using tavrin::pixelIndex;
 
 namespace {
+
+// The thread counts that the tests ask for: the calling thread alone, and
+// with fewer and more workers than a small case has items.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "8"};
+
+// Sets TAVRIN_THREADS for the calls made while it lives; its end puts back
+// the value it found, or none, also when a test returns early.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(const char* threads) {
+        if (const char* found = std::getenv("TAVRIN_THREADS")) found_ = found;
+        EXPECT_EQ(setenv("TAVRIN_THREADS", threads, 1), 0);
+    }
+    ~ThreadSetting() {
+        if (found_) {
+            setenv("TAVRIN_THREADS", found_->c_str(), 1);
+        } else {
+            unsetenv("TAVRIN_THREADS");
+        }
+    }
+    ThreadSetting(const ThreadSetting&) = delete;
+    ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+// Runs check() once at each of the thread counts; a failure names the count.
+template <typename Check>
+void forEachThreadCount(Check check) {
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ThreadSetting setting(threads);
+        check();
+    }
+}
 
 TEST(Gateway, IntegerInputsRoundHalvesUpward) {
     const struct {
@@ -129,7 +167,7 @@
 // mxCalloc throws an error without an identifier. The call fails with
 // Tavrin1:outOfMemory, leaves no kept table in use (clear Tavrin1 frees
 // them all) and the next call gives the digest of an undisturbed one.
-TEST(Gateway, EveryRefusedAllocationIsOutOfMemoryAndLeavesNothingInUse) {
+void refuseEveryAllocationInTurn() {
     const Params p = peaksParams();
     const auto digestOfCall = [&](host::CallResult* result) {
         CallArgs a(p);
@@ -156,11 +194,16 @@
     host::clearCommand();
 }
 
+// At each thread count, since a run has scratch memory per participant.
+TEST(Gateway, EveryRefusedAllocationIsOutOfMemoryAndLeavesNothingInUse) {
+    forEachThreadCount(refuseEveryAllocationInTurn);
+}
+
 // Ctrl-C in Octave marks an interrupt pending; the command sees it at its
 // first poll and stops with Tavrin1:interrupted, writing nothing (the first
 // poll comes before the first step) and leaving nothing in use; the next
 // call, with no interrupt pending, is undisturbed.
-TEST(Gateway, AnOctaveInterruptStopsTheCallWithTavrin1Interrupted) {
+void interruptACallAtItsFirstPoll() {
     const Params p = peaksParams();
     CallArgs undisturbed(p);
     fillPeaks(undisturbed, 13);
@@ -184,6 +227,12 @@
     fillPeaks(again, 13);
     EXPECT_EQ(callDigest(again, again.run()), callDigest(undisturbed, expected));
     host::clearCommand();
+}
+
+// At each thread count, since only the calling thread asks for the interrupt
+// and the workers read its answer.
+TEST(Gateway, AnOctaveInterruptStopsTheCallWithTavrin1Interrupted) {
+    forEachThreadCount(interruptACallAtItsFirstPoll);
 }
 
 TEST(Host, ReclaimsWhatACallLeaves) {
@@ -237,8 +286,8 @@
 TEST(Gateway, ResultsAreBitIdenticalForEveryThreadCount) {
     std::vector<double> reference;
     std::string printed;
-    for (const char* threads : {"1", "2", "3", "8"}) {
-        ASSERT_EQ(setenv("TAVRIN_THREADS", threads, 1), 0);
+    for (const char* threads : kThreadCounts) {
+        const ThreadSetting setting(threads);
         CallArgs a(peaksParams());
         fillPeaks(a, 11);
         const host::CallResult r = a.run();
@@ -253,7 +302,6 @@
         ASSERT_EQ(all.size(), reference.size());
         EXPECT_EQ(std::memcmp(all.data(), reference.data(), all.size() * sizeof(double)), 0) << threads << " threads";
     }
-    unsetenv("TAVRIN_THREADS");
 }
 
 // The bits of everything a fixed call writes, folded into one number. With
@@ -271,6 +319,12 @@
     ASSERT_FALSE(r.raised);
     const std::uint64_t digest = callDigest(a, r);
     EXPECT_NE(r.printed.find("11:  (orient"), std::string::npos) << "every element selected";
+    // The same call made afresh gives this digest at each thread count.
+    forEachThreadCount([&] {
+        CallArgs again(p);
+        fillPeaks(again, 23);
+        EXPECT_EQ(callDigest(again, again.run()), digest);
+    });
     if (const char* file = std::getenv("TAVRIN_DIGEST_FILE")) {
         FILE* out = std::fopen(file, "w");
         ASSERT_NE(out, nullptr);
